When a sample arrives without a tempo, the sampler guesses one from its file name and length, even if the file itself records its tempo or its number of beats, as many WAV and AIFF loops do. A loop whose name holds an unrelated number then gets the wrong tempo, and beat-synced loop points land in the wrong place. Please use what the file records before guessing. Files marked as one-shots, and files with nothing usable recorded, should be guessed as today. A recorded tempo just outside our bpm range should be doubled or halved into it. A tempo supplied with the sample still wins.

A sample that arrives with a bpm of 0 goes through `detectTempo` in `appendSample`, and `addSample` always passes 0. The overload that takes a handle hands three things on: the file name without its extension, the length and the sample rate. The handle can also return the file's metadata through `getMetadata`, but this overload does not ask for it. So a loop that states its own tempo is treated exactly like a loop that states nothing.

This matters because the name has a strong say. According to the comment on the name-based overload, exactly one distinct number within the bpm range is taken as it is. That works for a name such as "Funk 96", but it fails when the number belongs to a kit or a catalogue. Nothing in this path corrects such a number, although the file may hold the right value.

JUCE already exposes what is needed. `WavAudioFormat` publishes the acid chunk under keys such as `acidTempo`, `acidBeats` and `acidOneShot`. `AiffAudioFormat` publishes the loop chunk under `appleBeats` and `appleOneShot`. The values are text in a `StringPairArray`, so reading them means looking up a key and parsing a number. I don't need a new dependency, only `<optional>` to express that a file may record nothing usable.

The natural place for this is the overload that has the handle. The other overload takes only a name, a length and a rate, and tests call it directly with these values. I leave its behaviour alone and change only the comment above it, because it should now say that this search is for files that record nothing usable. Putting the lookup in `appendSample` would also work for new samples, but a direct call of the handle overload would then give a different answer from the one the sound stores.

The recorded value has to come before the name, not after it. The name search always returns something, since the default tempo is its last resort, so a lookup placed behind it would never run. The recorded value is also better evidence: it was written to describe the audio, while a number in a name can mean anything. The condition `bpm == 0` in `appendSample` stays, so a tempo that comes with the sample is still stored without any detection.

Within the metadata I try the acid tempo first and derive a tempo from the number of beats second. The tempo is a direct statement, while the beats depend on the file having been cut exactly to length. For AIFF I know of no tempo key in the JUCE metadata, so the beat count is the only route there. The derivation divides the beats by the length in minutes. I skip it when the length or the rate is not positive, so the division cannot be by zero.

One-shots need their own rule. A single drum hit can carry the same chunk as a loop, with a tempo field that merely holds whatever the writing program had at hand. The one-shot flag says that the sound is not meant to follow a beat, so I ignore the recorded tempo and beats of such a file. It then goes to the search by name and length, which is what happens to it today.

Next comes the range. `Values::bpm` runs from 60 to 240, and detection is described as looking for a tempo in that range. A file may well record 45 or 300. Dropping these values would lose good information, and storing them as they are would give the editor's box a number it cannot show. One doubling or halving keeps the beats aligned with the audio, so 45 becomes 90 and 300 becomes 150.

I allow that step only once. Repeated doubling would turn any tiny positive number from a damaged file into a plausible tempo, which is worse than ignoring it. With a single step, a value of 5 becomes 10, is still out of range and is refused. Zero, negative numbers, NaN and infinity fail the same final test, so they need no separate checks. The search by name then takes over for these files.

The order of rounding and comparing deserves care. A tempo derived from beats is rarely exact: a loop at 60 bpm that is a few frames too long gives something like 59.98. Comparing the raw value with 60 would double it to about 120, which is an octave error caused by a handful of frames. I therefore compare the rounded value, so 59.98 counts as 60. When a step is needed, I apply it to the unrounded value and round afterwards, so 45.3 gives 91 and not 90.

As a first example, take a WAV file called "Break 100.wav" whose acid chunk records a tempo of 174 and no one-shot flag. Under the present lines only the name, the length and the rate reach the search, 100 is the only number in the name, and the result is 100. Under the new lines `readStoredTempo` reads 174, finds it in range and returns it, so the name is not looked at. If the one-shot flag is set in the same file, the result is 100, as it is now.

As a second example, take an AIFF file called "Kit 100.aif" with 176400 frames at 44100 Hz and 8 recorded beats. Today the result is again 100. With the new lines there is no acid tempo, so the beats are used: the file lasts 4 seconds, or one fifteenth of a minute, and 8 divided by that is 120. Synced loop points are stored in beats, so the difference between 100 and 120 moves them to other frames.

The visible consequence is limited to samples that arrive without a tempo and whose file records a usable one. Reading the metadata happens once per detected sample, on the path that already opens and adds it, and probably costs little because the format reader has parsed it by then. The two comments that describe detection by name and length need rewording as well, because they would otherwise be incomplete. The remark beside `SampleSource` in the header mentions only the name and length, which still holds for a file that records nothing usable.

Tests should write small files with metadata and check the tempo the sound ends up with. The useful cases are a recorded tempo that beats a misleading name, a beat count without a tempo, a one-shot flag that leads back to the name, 45 giving 90, and 5 being ignored. A further case should build a sample with an explicit bpm and a different recorded one, and expect the explicit value. The existing table for the name-based overload should pass as it stands, because that function's code does not change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <juce_audio_utils/juce_audio_utils.h>
 
@@ -68,6 +69,65 @@
 std::int32_t clampStored (std::int32_t v, const QVValueDescription& value)
 {
     return juce::jlimit ((std::int32_t)value.minimum, (std::int32_t)value.maximum, v);
+}
+
+// A tempo as the editor can hold it: a whole number in the bpm range. One outside the range is brought
+// in by a single doubling or halving, which keeps the beats aligned with the audio: 45 gives 90 and 300
+// gives 150. Whatever is still outside after that is not believed.
+std::optional<std::int32_t> toDetectedTempo (double bpm)
+{
+    constexpr auto lowest = QVSamplerSound::Values::bpm.minimum;
+    constexpr auto highest = QVSamplerSound::Values::bpm.maximum;
+
+    // The rounded value is compared, so that 59.98, from a loop a few frames too long, counts as 60
+    // and is not doubled.
+    const auto rounded = std::round (bpm);
+
+    if (rounded < lowest)
+        bpm *= 2.0;
+    else if (rounded > highest)
+        bpm /= 2.0;
+
+    // Written as !(...) so that NaN is refused as well; zero, negative and infinite values fail too.
+    const auto tempo = std::round (bpm);
+
+    if (!(tempo >= lowest && tempo <= highest))
+        return std::nullopt;
+
+    return (std::int32_t)tempo;
+}
+
+// The tempo a sample file records about itself: the tempo of a WAV file's acid chunk, or the one that
+// follows from the number of beats in that chunk or in an AIFF file's loop chunk. Nothing when the file
+// records none that can be used.
+std::optional<std::int32_t> readStoredTempo (const juce::StringPairArray& metadata,
+                                             juce::int64 lengthInSamples, double sampleRate)
+{
+    // The values are kept as text; a missing one reads as 0, which no check below accepts.
+    const auto number = [&metadata] (const char* key)
+    { return metadata.getValue (key, "0").getDoubleValue(); };
+
+    // A one-shot does not follow a beat, so the tempo and beats beside the flag say nothing about it.
+    if (number (juce::WavAudioFormat::acidOneShot) != 0.0 ||
+        number (juce::AiffAudioFormat::appleOneShot) != 0.0)
+        return std::nullopt;
+
+    // The direct statement comes first: the beats give the right tempo only when the file is cut
+    // exactly to length.
+    if (const auto tempo = toDetectedTempo (number (juce::WavAudioFormat::acidTempo)))
+        return tempo;
+
+    if (lengthInSamples <= 0 || sampleRate <= 0.0)
+        return std::nullopt;
+
+    // 8 beats in 176400 frames at 44100 Hz are 8 beats in 4 seconds, so 120 bpm.
+    const auto minutes = (double)lengthInSamples / (sampleRate * 60.0);
+
+    for (const auto* key : { juce::WavAudioFormat::acidBeats, juce::AiffAudioFormat::appleBeats })
+        if (const auto tempo = toDetectedTempo (number (key) / minutes))
+            return tempo;
+
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,8 +219,9 @@
     sample->file = source.file;
     sample->handle = std::move (source.handle);
 
-    // A tempo of 0 means unknown and starts detection. Without a handle there is no length or rate
-    // to measure, so it stays 0, which getBeatLength answers with a beat length of 0.
+    // A tempo of 0 means unknown and starts detection; any other is kept, whatever the file records.
+    // Without a handle there is no metadata, length or rate to go by, so it stays 0, which
+    // getBeatLength answers with a beat length of 0.
     auto bpm = source.bpm;
     if (bpm == 0 && sample->handle != nullptr)
         bpm = detectTempo (sample->location, *sample->handle);
@@ -311,7 +372,8 @@
         return;
 
     const Edit edit (*this);
-    // The tempo of 0 makes appendSample detect one from the file name and length.
+    // The tempo of 0 makes appendSample detect one: from what the file records, or else from its name
+    // and length.
     appendSample (SampleSource{ 0, std::move (handle), location, location.getLocalFile() });
     publishSamples();
 
@@ -400,15 +462,23 @@
 //==============================================================================
 std::int32_t QVSamplerSound::detectTempo (const kiln::File& location, const QVSoundFileHandle& handle)
 {
+    const auto length = handle.getLengthInSamples();
+    const auto rate = handle.getSampleRate();
+
+    // What the file records comes before any guess: a number in the name may belong to a kit or a
+    // catalogue, and the search below always answers with something.
+    if (const auto stored = readStoredTempo (handle.getMetadata(), length, rate))
+        return *stored;
+
     // Only the bare name is searched for numbers, so digits in a folder name or in an extension
     // such as mp3 do not count.
-    return detectTempo (location.getLocalFile().getFileNameWithoutExtension(),
-                        (std::int32_t)handle.getLengthInSamples(), handle.getSampleRate());
-}
-
-// Numbers in the name come first: exactly one distinct number within the bpm range is taken as it
-// is. Otherwise the length decides which tempo gives a natural number of beats, and numbers in the
-// name are preferred when they agree with that tempo or its halves and doubles.
+    return detectTempo (location.getLocalFile().getFileNameWithoutExtension(), (std::int32_t)length, rate);
+}
+
+// The guess for a file that records no usable tempo. Numbers in the name come first: exactly one
+// distinct number within the bpm range is taken as it is. Otherwise the length decides which tempo
+// gives a natural number of beats, and numbers in the name are preferred when they agree with that
+// tempo or its halves and doubles.
 std::int32_t QVSamplerSound::detectTempo (const juce::String& name, std::int32_t lengthInSamples,
                                           double sampleRate)
 {
